Several tests in TestDevctlLanguages can pass without showing what they claim. The bad-input rows judge "nothing written" by the command log alone and do not notice a device that is gone. A language pack whose build failed can be reused by a later row. The profile test accepts 175 anywhere in the exported file, and the unread-region test does not confirm that the injected fault was hit. Please make these tests fail in those situations, without loosening any present check, so that a green run can be trusted. Comments that refer to checks by line number should stay correct.

The tests in this class check the right outcomes, but several of those outcomes can come about for the wrong reason. I treat that as one defect with four occurrences: a test reports success although the thing it is about did not happen. All four can be closed with what the simulator and the test helpers already offer, so the program itself needs no change.

In badLanguageInput, "nothing is written" rests on one search: the command log is filtered for WRITE, and an empty result passes. An empty result also appears when the log holds nothing at all, or when a write is logged in words that the filter does not match. The simulator can return the bytes of the internal, external and loader flash, so I take them before the run and compare them afterwards. The log check stays, because it names the offending command, which a comparison of flash contents can not do.

Comparing flash contents has its own empty case. If the internal or external flash can not be read, both sides are empty byte arrays and compare equal. The simulated devices of both kinds are created with an internal and an external flash, so I require those two to be non-empty before the run. I do not demand that of the loader flash, because I am less sure that its content is always there, but it still takes part in the comparison.

The other checks in that test are a non-zero code and a non-empty error text. A device that has disappeared probably produces both, with code 1, and it produces no WRITE either, so a row that expects 1 would pass without the package being judged. I therefore check isPlugged after the run. Checking afterwards covers a device that was already missing as well as one that went away during the update, since nothing in the test plugs it in again. Demanding a non-empty command log instead is tempting, but a bad LANG argument may well be refused before the device is contacted, so that demand could fail a correct program.

The helper package() has a related problem. When a builder reports failure it returns an empty string, which fails the asking row, but whatever the builder wrote stays at the path. The helper returns an existing file early, so the next row of that kind receives the unfinished zip. Suppose the builder for Good returns false after creating pkg6.zip. Today the first row gets an empty string and the second gets the path of the broken zip, and its expected non-zero exit may then come from the broken zip instead of the bad LANG argument. With the file removed on failure, the second row builds the pack again and fails visibly if the builder still fails. The whole test program was already red in that case, but the later rows gave misleading results.

In profileSetReachesTheFlash, the final check looks for the bytes 175 anywhere in the exported file. Take an export in which another field happens to be 175 and the "User MHR" setting is not carried over at all: the present check passes. I could assert that 175 is absent before the setting is made, but that would tie the test to the default profile of the simulator, which I would have to look up first.

Instead I set a second value, 163, over the first and export again to a separate file. The second export has to contain 163 and has to differ from the first. In the example above, an export that ignores the setting comes out the same both times, so the test now fails. When the setting is carried over, the first file holds 175, the second holds 163, and both checks pass. I compare whole files and do not count occurrences, because values derived from the maximum heart rate could change the counts.

In recordsFailWhenARegionIsUnread, the fault is planned from the number of selector 16 commands that the info run logs. With three of them, failCommand is 4. The test then expects code 1 and a text about something that could not be read, but it never confirms that the planned command was the one that failed. The simulator marks a command touched by a fault with " fault=" in its log, so I look for that mark on a selector 16 line.

For that I clear the log between planning the fault and running records, so that the lines found belong to the records run alone. The count in attachReads is already taken by then and is not affected. The fault rules are still cleared before any check that could return early, so a failure does not leave the fault in place for later runs against the device.

Two comments refer to checks as "at 141" and "at 160". Longer tests move those positions, so I word both comments without numbers. The existing checks all stay with the same expected values. What remains to be confirmed by a run is that 163 is accepted as readily as 175; both are ordinary values for this field, so I expect no trouble there.

@@ -90,10 +90,13 @@
             made = VHPSFLanguagePackBuilder::writePackage(path, pack);
             break;
         }
-        // The && is evaluated before ?:, so the path is returned only when the builder reported
-        // success and the file exists; otherwise the empty string fails the QVERIFY in
-        // badLanguageInput.
-        return made && QFileInfo::exists(path) ? path : QString();
+        if (made && QFileInfo::exists(path))
+            return path;
+        // A builder that fails can leave an unfinished zip at the path, and the check at the top
+        // would hand it to the next row of this kind as a finished pack. It is removed, so that
+        // row builds the pack again; the empty string fails the QVERIFY in badLanguageInput.
+        QFile::remove(path);
+        return QString();
     }
 
 private slots:
@@ -154,6 +157,16 @@
         // The log persists in the device folder across rows, so it is cleared first; otherwise a
         // WRITE from an earlier run would fail this row.
         sim.clearCommandLog(device);
+        // The flash contents are compared as well as the log, so that a write which the search of
+        // the log misses still fails the row.
+        const auto flashes = [&sim, &device] {
+            return QList<QByteArray>{sim.flash(device, VHDevSim::Flash::Internal),
+                                     sim.flash(device, VHDevSim::Flash::External),
+                                     sim.flash(device, VHDevSim::Flash::Loader)};
+        };
+        const QList<QByteArray> before = flashes();
+        // Flashes that can not be read would be empty both times and compare equal.
+        QVERIFY(!before.at(0).isEmpty() && !before.at(1).isEmpty());
         const VHTestRun run = devctl(device, QStringList{QStringLiteral("update"), zip} + language);
         QCOMPARE(run.code, code);
         // Every bad input must also explain itself: a non-zero exit code alone is not enough to
@@ -163,6 +176,10 @@
         // and the first such line is printed as the failure message.
         QVERIFY2(sim.commandLog(device).filter(QStringLiteral("WRITE")).isEmpty(),
                  qPrintable(sim.commandLog(device).filter(QStringLiteral("WRITE")).value(0)));
+        QVERIFY2(flashes() == before, "the update changed a flash of the device");
+        // A missing device can also end in an error without any WRITE; the row is about the bad
+        // input, so the device must still be there.
+        QVERIFY2(sim.isPlugged(device), "the device was not plugged in during the update");
     }
 
     void profileSetReachesTheFlash()
@@ -175,9 +192,16 @@
         QVERIFY(sim.flash(kPacer40, VHDevSim::Flash::External) != before);
         const QString out = m_work.filePath(QStringLiteral("profile.xml"));
         QCOMPARE(devctl(kPacer40, {QStringLiteral("profile"), out}).code, 0);
-        // A change anywhere in the flash passes at 141; reading the profile back ties that change
-        // to the value 175 that was set.
+        // A change anywhere in the flash passes the comparison with before; reading the profile
+        // back ties that change to the value 175 that was set.
         QVERIFY(readFile(out).contains("175"));
+        // Another field of the profile could hold 175 too. A second value is set over the first,
+        // and an export that does not carry the setting would come out the same both times.
+        const QString second = m_work.filePath(QStringLiteral("profile2.xml"));
+        QCOMPARE(devctl(kPacer40, {QStringLiteral("profile-set"), QStringLiteral("User MHR=163")}).code, 0);
+        QCOMPARE(devctl(kPacer40, {QStringLiteral("profile"), second}).code, 0);
+        QVERIFY(readFile(second).contains("163"));
+        QVERIFY(readFile(second) != readFile(out));
     }
 
     void recordsFailWhenARegionIsUnread()
@@ -190,10 +214,16 @@
         // If info logs three commands containing "sel=16 ", then failCommand is 4, the first read
         // past the attach; the trailing space keeps selectors such as 160 from being counted.
         QVERIFY(sim.setFaults(kPacer40, {.failCommand = attachReads + 1, .failSelector = 16}));
+        // Cleared again, so that the log searched below holds only the commands of the records run.
+        sim.clearCommandLog(kPacer40);
         const VHTestRun run = devctl(kPacer40, {QStringLiteral("records"), QStringLiteral("routes")});
         // The fault is cleared before the checks, because a failing QCOMPARE returns at once and
-        // would otherwise leave the fault in place for the rerun at 160.
+        // would otherwise leave the fault in place for later runs against this device.
         QVERIFY(sim.setFaults(kPacer40, {}));
+        // The simulator marks a command that a fault touched; without the mark the planned read
+        // was never reached, and a failure of the run would have some other cause.
+        const QStringList storeReads = sim.commandLog(kPacer40).filter(QStringLiteral("sel=16 "));
+        QVERIFY2(!storeReads.filter(QStringLiteral(" fault=")).isEmpty(), "no read of the store met the fault");
         QCOMPARE(run.code, 1);
         QVERIFY2(run.json.value(QStringLiteral("error")).toString().contains(QLatin1String("could not be read")),
                  run.out.constData());
